ResolveQName does not treat its argument as a QName. A name with whitespace around it, as pretty-printed XML leaves it, is reported as having an undeclared prefix, or keeps the whitespace in the resolved local name. Malformed text such as ":Device", "dn:", "dn:a:b", "dn: Device" or an empty string can resolve to a plausible-looking name that the sender never wrote. Surrounding XML whitespace should not affect the result, and such malformed text should give nullopt, as an undeclared prefix does. Callers compare these results with known names, so they must be trustworthy. Well-formed names must resolve as they do today.

ResolveQName turns a name written in an element's content into Clark notation, so that callers can compare it with a known name whatever prefix the sender chose. The namespace half of that job goes to xmlSearchNs, and the problem is in the half before it, where the text is cut in two. The present code finds the first colon, takes everything before it as the prefix and everything after it as the local name. If there is no colon, the whole text is the local name. Nothing checks that either half could be part of a name.

The first consequence concerns whitespace. In XML Schema the QName type collapses whitespace, so line breaks and indentation around the name are not part of it. Suppose the element content is " dn:NetworkVideoTransmitter\n" and dn is declared. The prefix becomes " dn" with its leading space, no declaration matches that, and the caller gets nullopt as though the sender had forgotten the declaration. The trailing newline would have stayed in the local name in any case.

The unprefixed form fails less visibly. For "\nDevice\n" there is no colon, so the local name is the whole text including both newlines, and that is appended after the closing brace. The caller receives a value, but it does not equal the name it is meant to equal. A failed comparison of that kind is harder to trace than nullopt, because the printed strings look almost alike.

The second consequence concerns text that is not a QName at all. For ":Device" the colon is at position 0, so the prefix is empty, and an empty prefix is exactly how the code asks for the default namespace. The malformed name is therefore resolved as if it were "Device". For "dn:" the local name is empty and the result ends at the closing brace. For "dn:a:b" the local name is "a:b", which no local name can be. An empty argument gives an empty local name in the default namespace.

I want the splitting to be one step with a clear answer: either the text has the shape of a QName and yields a prefix and a local name, or it does not and there is nothing to resolve. A small SplitQName function that returns an optional pair of views expresses this. It first trims the whitespace, then looks for the colon, then checks each half. ResolveQName returns nullopt when SplitQName does, and otherwise carries on with the same namespace search.

The check on each half is that it is not empty, contains no further colon and contains no whitespace. Because the local name is everything after the first colon, testing it for another colon is enough to catch "dn:a:b". The whitespace test runs after the outer trimming, so it only catches whitespace inside the name. "dn: Device" is a case of that: today its local name is " Device" with the leading space, and it will be rejected. Two names separated by a space are rejected as well, which is right for a function that resolves one name.

The prefix needs care, because an unprefixed name and a name that starts with a colon both have an empty prefix. SplitQName tells them apart by whether it found a colon. Without one, the prefix stays empty, which is legitimate and still means the default namespace. With one, the prefix must pass the same check as the local name, so ":Device" is rejected before any search. After that, an empty prefix in ResolveQName can only mean that none was written, and the existing comment about passing nullptr stays correct.

libxml2 has xmlValidateQName, which also tolerates surrounding blanks, and I considered calling it. It applies the full character rules for names, so a slightly odd but unambiguous name from a device, for example one whose local name starts with a digit, would stop resolving. That is stricter than this problem calls for. It also only gives a verdict, so the trimming and splitting would still have to be written here. I prefer to check only the structure that the splitting depends on.

Trimming in the callers is the other option. WS-Discovery matching takes the result for a type name and falls back to the raw text when there is none, and it probably separates its list of types on whitespace beforehand. Even so, every caller that passes element text would have to remember to do the same. Whitespace around a QName belongs to the QName's own rules, so it should be handled once, here. For that caller, a malformed type name will now be kept as the sender wrote it instead of being given a namespace.

For the whitespace set I use the four characters XML defines: space, tab, carriage return and line feed. std::isspace depends on the locale and also accepts form feed and vertical tab, so it is the wrong tool. Text made only of whitespace trims to an empty view, which then fails the check on the local name, so it needs no branch of its own. The two halves are views into the caller's argument, which outlives the call. The prefix is still copied into a std::string, because xmlSearchNs needs a terminated string.

With dn bound to some namespace, written here as uri, " dn:NetworkVideoTransmitter\n" changes from nullopt to "{uri}NetworkVideoTransmitter". ":Device" changes from "Device" in the default namespace to nullopt. A clean "dn:NetworkVideoTransmitter" splits into the same prefix and local name as before, so its result does not move. The visible change for callers is therefore limited to padded names, which resolve properly, and malformed ones, which give nullopt. The overview comment at the top should state both rules, since it describes how ResolveQName works.

A test should pin both directions. Padded names, prefixed and unprefixed, should equal the result for the same name without padding, with a tab and a carriage return among the padding characters. ":Device", "dn:", "dn:a:b", "dn: Device", an empty string and a string of blanks should each give nullopt, on an element where dn and a default namespace are both declared. That setup matters, because otherwise some of the malformed cases could give nullopt merely because dn is undeclared. An unprefixed name on the same element should still land in the default namespace.

@@ -4,14 +4,30 @@
  * method first checks for a null node and returns an empty view, empty vector, empty string or
  * nullopt. Child and Children look only at element nodes, skipping text, comments and other node
  * kinds. Text and Attribute join only text-bearing children. ResolveQName relies on libxml2's
- * namespace search through the element's ancestors.
+ * namespace search through the element's ancestors. Before that search it reads its argument as a
+ * QName: XML whitespace around the name is ignored, and text that does not have the shape
+ * "prefix:local" or "local" gives nullopt, the same answer as an undeclared prefix.
  */
 #include "onvif/XmlElement.h"
 
 #include <libxml/tree.h>
 
+#include <cstddef>
+
 namespace onvif {
 namespace {
+
+// The four characters XML counts as whitespace. std::isspace depends on the locale and accepts more.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Drops XML whitespace from both ends; text that is all whitespace becomes an empty view.
+std::string_view TrimXmlSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // A null name or href becomes an empty view, so a missing value compares equal to "".
 std::string_view View(const xmlChar* text) {
@@ -21,6 +37,39 @@
 // An element with no namespace yields "", so Is("", name) matches an unqualified element.
 std::string_view NodeNamespace(const xmlNode* node) {
     return node->ns ? View(node->ns->href) : std::string_view();
+}
+
+// The halves of a QName, as views into the text it was split from.
+struct QNameParts {
+    std::string_view prefix; // Empty only when the name was written without a colon.
+    std::string_view local;
+};
+
+// Whether text can stand on one side of a QName's colon. This checks only the structure, not the
+// full character rules for XML names, so an odd but unambiguous name still resolves.
+bool IsQNamePart(std::string_view text) {
+    return !text.empty() && text.find(':') == std::string_view::npos &&
+           text.find_first_of(kXmlSpace) == std::string_view::npos;
+}
+
+// Splits "prefix:local" or "local", ignoring whitespace around the whole name. nullopt for anything
+// else: an empty half, a second colon or whitespace inside the name.
+std::optional<QNameParts> SplitQName(std::string_view qname) {
+    const std::string_view name = TrimXmlSpace(qname);
+    const std::size_t colon = name.find(':');
+    QNameParts parts;
+    if (colon == std::string_view::npos) {
+        parts.local = name;
+    } else {
+        parts.prefix = name.substr(0, colon);
+        parts.local = name.substr(colon + 1);
+        // ":local" must not pass for an unprefixed name in the default namespace.
+        if (!IsQNamePart(parts.prefix))
+            return std::nullopt;
+    }
+    if (!IsQNamePart(parts.local))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -101,11 +150,13 @@
 std::optional<std::string> XmlElement::ResolveQName(std::string_view qname) const {
     if (!node_)
         return std::nullopt;
-    // Only the first colon splits: "dn:NetworkVideoTransmitter" gives prefix "dn" and local name
-    // "NetworkVideoTransmitter".
-    const std::size_t colon = qname.find(':');
-    const std::string prefix(colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon));
-    const std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+    // "dn:NetworkVideoTransmitter" gives prefix "dn" and local name "NetworkVideoTransmitter". Text
+    // that is not a QName resolves to nothing, whatever namespaces are in scope.
+    const std::optional<QNameParts> parts = SplitQName(qname);
+    if (!parts)
+        return std::nullopt;
+    // Copied because xmlSearchNs needs a terminated string.
+    const std::string prefix(parts->prefix);
     // An empty prefix passes nullptr, which makes xmlSearchNs look for the default namespace in
     // scope.
     const xmlNs* ns = xmlSearchNs(node_->doc, const_cast<xmlNode*>(node_),
@@ -117,7 +168,7 @@
     if (ns)
         out += View(ns->href);
     out += '}';
-    out += local;
+    out += parts->local;
     return out;
 }
 
